When a temporary file left by an ended process cannot be deleted, the cleanup passes over it silently, so leftovers pile up in frame folders unexplained. Standard error should say how many could not be deleted, naming one with the reason. A leftover that has already vanished is no failure.

The cleanup calls `fs::remove` with an error code named `gone` and looks only at the boolean result. A true result puts the quoted path into `removed`; a false result does nothing, whatever the error code holds. If `removed` is empty after the scan, the function returns. A folder whose leftovers all refuse deletion therefore looks just like a clean one, although the files still take up space. This can happen when the folder is not writable for the user, or when it is sticky and another user owns the files.

A false result has two meanings that I must keep apart. `fs::remove` also returns false, with no error set, when the file does not exist, for instance because another render cleaning the same folder got there first. That is the outcome we wanted, so I report only when the error code is set. I don't throw a `CliError`, because a leftover that stays is no reason to stop a render. I also leave the existing sentence about removed files alone and write a separate line, since a single run can both remove some files and fail on others. That line has to come before the early return, or it would be lost in exactly the case where nothing could be removed.

Suppose a folder holds three matching leftovers and each deletion fails with `EACCES`. At present `removed` stays empty and nothing is printed. With the change, standard error gets one line that starts with `ondrel: cannot remove 3 temporary files`, quotes the first path, gives the reason in parentheses and ends with `and 2 more`. With one such file, the line says `1 temporary file` and has no tail. The reason comes from `systemReason`, which `CliError.h` already provides for errno values, so the wording matches other file errors.

`SequenceRender.cpp` calls this cleanup, so a leftover that stays undeletable is mentioned again on each such call. I accept that, because the file is still there. A test should make a folder read-only as an ordinary user, since root would succeed anyway, and check the count, the quoted path and the reason. A second test should pin down that a successful cleanup prints only the existing line.

@@ -209,6 +209,7 @@
         own[folderOf(file)].insert(file.filename().string());
     }
     std::vector<std::string> removed;
+    std::vector<std::string> kept; // those that could not be removed, each with the reason
     for (const auto& [folder, names] : own) {
         const std::size_t most = longestName(folder);
         std::error_code err;
@@ -222,11 +223,22 @@
                 !isOwnStem(names, stem, room(most, suffix))) {
                 continue;
             }
-            std::error_code gone;
-            if (fs::remove(entry->path(), gone)) {
+            std::error_code failed;
+            if (fs::remove(entry->path(), failed)) {
                 removed.push_back(quoted(entry->path()));
+            } else if (failed) { // no error when another process removed it first
+                kept.push_back(quoted(entry->path()) + " (" + systemReason(failed.value()) + ")");
             }
         }
+    }
+    if (!kept.empty()) {
+        std::string line = "ondrel: cannot remove " + std::to_string(kept.size()) +
+                           (kept.size() == 1 ? " temporary file" : " temporary files") +
+                           " left by processes of this host that have ended: " + kept.front();
+        if (kept.size() > 1) {
+            line += " and " + std::to_string(kept.size() - 1) + " more";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (removed.empty()) {
         return;
